A run's heading in the upload history should not depend on the search. Today the heading's time is taken only from the photos that match, while the photo count next to it covers the whole run. If the search hides the run's earliest photo, the heading shows a later start. When two runs overlap in time, a search can also swap their order. A run that stays in the list should keep the time and the relative order it has without a search, so that users can recognise it. Runs without a match should still disappear.

The heading of a run is built from `run.started` and `run.photos`, and these two values follow different rules. The count comes from `runPhotos_`, which gives the run's number of photos regardless of the search. The time is collected inside the loop of `regroup()`, after the `matchesSearch()` test has already skipped the photos that do not match. So one heading combines a figure for the whole run with a time that belongs only to the matching part.

Take a run of three photos accepted at 10:02, 10:01 and 10:00, named c.jpg, b.jpg and a.jpg, in an album whose title does not contain the search text. Without a search, `started` begins at 10:02 and moves back to 10:00, so the heading says 10:00 and 3 photos. With the search text "c.jpg", the present loop creates the run at 10:02 and skips the other two rows before the time comparison. The heading then says 10:02, still with 3 photos. The new loop compares the time of each row before it considers the search, so the heading stays at 10:00.

The order of the runs has the same cause, because a run is created at its first matching photo. Suppose the rows are x.jpg of run A at 10:05, y.jpg of run B at 10:04 and y.jpg of run A at 10:03. Without a search, A comes before B. With the search "y.jpg", the first row is skipped, so B is created first and A moves below it. This needs two runs whose photos interleave, which is probably rare, but the list should not reorder itself when the user only wanted to filter it.

I could fix the time alone by letting a hidden photo lower `started` when its run already exists. That is a smaller change, but it leaves the order dependent on the search, and it relies on the hidden photos before the first match never being the earliest ones. Gathering every run from every row first, and dropping the runs without a match afterwards, settles both problems with one rule. I also considered collecting the start times where the rows are set, next to the count, but that would need another member in the class for something `regroup()` can derive itself.

Dropping runs afterwards means that a run's position in the temporary list `all` is not its final row. For that reason `placeOf_` can no longer be filled while the rows are being read. I fill it in a second loop, when a run with shown photos is about to be appended to `runs_` and its final row is therefore known. In the overlapping example the places become (-1,-1), (1,0) and (0,0), and `shown_` is 2. The documented example with runs A, A, B and the first row hidden still gives (-1,-1), (0,0), (1,0) and a count of 2.

With an empty search every photo matches, so no run is dropped and the runs, times and places come out as they do today. With a search that matches nothing, `runs_` receives no run, `shown_` stays at 0 and every place stays at (-1,-1). Within a run, the shown photos still follow the order of `rows_`, because their indexes are appended as the rows are read.

The window calls `setSearch()` with the text of its search field, so this grouping can run on each change of that text. Rows that do not match now cost a hash lookup and a time comparison, which they skipped before. The loop already visits each row and tests its names, so the work remains linear in the number of rows, and I accept that cost. The window also passes its selected rows to `photosOf()`, which promises the order shown, so the photos it returns should follow the steadier run order as well.

A test should load a run with several times, search for its newest photo and check that the heading text equals the one without a search. A second test should interleave two runs, hide the newest photo of the first one and check that the order of the headings holds. It is also worth checking that a run without a match disappears and that the photos under the remaining headings are the matching ones, because the positions are now assigned in a separate step.

@@ -2,6 +2,7 @@
  * Groups a flat list of photos into runs and serves both levels to Qt's views. rows_ holds the
  * photos and changes only in setRows(); regroup() derives the runs, the places and the shown count
  * from it and the search text, so it has to run inside a model reset whenever either changes.
+ * A search hides photos and runs, but a run that stays keeps its title and its order.
  * Drawing a photo's name cell makes data() look up its preview, which may call the previewWanted_
  * callback; the answer returns through setPreview(), which tells the views to redraw. Set that
  * callback before a view draws, because a link is marked as asked even when there is none.
@@ -75,25 +76,36 @@
     // shown count of 2.
     placeOf_.fill({-1, -1}, rows_.size());
     shown_ = 0;
-    QHash<QString, int> runAt;
+    // Every run is gathered from all its photos first, and the runs without a match are dropped
+    // afterwards. Taking only the matching photos would let a search change a run's time and the
+    // order of the runs.
+    QList<Run> all;
+    QHash<QString, int> runAt; // indexes into all
     for (int i = 0; i < rows_.size(); ++i) {
         const HistoryEntry& entry = rows_[i].entry;
-        if (!matchesSearch(entry, search_))
-            continue;
         auto found = runAt.find(entry.run);
-        // A run is created at its first matching photo, so runs follow the order of rows_ and one
-        // without a match never appears.
+        // A run is created at its first photo in rows_, hidden or not, so runs follow the order of
+        // rows_ whatever the search is.
         if (found == runAt.end()) {
-            found = runAt.insert(entry.run, int(runs_.size()));
-            runs_.append({entry.run, entry.time, runPhotos_.value(entry.run), {}});
+            found = runAt.insert(entry.run, int(all.size()));
+            all.append({entry.run, entry.time, runPhotos_.value(entry.run), {}});
         }
-        Run& run = runs_[*found];
-        placeOf_[i] = {*found, int(run.shown.size())};
-        run.shown.append(i);
+        Run& run = all[*found];
         // Rows come newest first, so the time moves back as older photos of the run follow.
         if (entry.time < run.started)
             run.started = entry.time;
-        ++shown_;
+        if (matchesSearch(entry, search_))
+            run.shown.append(i);
+    }
+    // A run's final row is known only here, once the runs before it are kept or dropped.
+    for (Run& run : all) {
+        if (run.shown.isEmpty())
+            continue;
+        const int runRow = int(runs_.size());
+        for (int at = 0; at < run.shown.size(); ++at)
+            placeOf_[run.shown[at]] = {runRow, at};
+        shown_ += run.shown.size();
+        runs_.append(std::move(run));
     }
 }
 
@@ -207,6 +219,7 @@
         return {};
     if (index.internalId() == kRunLevel) {
         const Run& run = runs_[index.row()];
+        // Both the time and the number are the whole run's, including photos the search hides.
         if (role == Qt::DisplayRole && index.column() == NameColumn)
             return QStringLiteral("Загрузка %1 — %2 фото").arg(localTime(run.started)).arg(run.photos);
         return {};
